The login benchmark reports one duration per sign-in: from pressing "Se connecter" to the first frame with the home tab. When that number moves, it does not show whether the sign-in itself got slower or the home tab takes longer to appear, so the next step is guesswork. Please also report the two parts of that time, split at the moment the session becomes signed in, with the same median, minimum and maximum as the total. The existing result line should keep its text and come first, and the number of runs should work as it does today.

The benchmark starts a `QElapsedTimer` just before it clicks `loginSubmit`, and its `frameSwapped` handler pushes the elapsed milliseconds into `samples` at the first frame where `homeScreen` is visible. That one number per run is all it keeps, and the closing `printf` gives its median, minimum and maximum. Sign-in is really two pieces of work in sequence, though. First the credentials go to the server and the session is established, then the app replaces the login page with the home tab and draws it. A slower password check and a slower home tab look the same in the present result.

The natural dividing point is the moment the session state holds a user. `authStateProvider` owns the `AuthNotifier`, and `ProviderContainer::listen` calls back on each state change with that notifier. `isSignedIn` already treats loading, an error and "nobody" as signed out, so I can apply it to each state that arrives. The loading state that a login attempt begins with is then passed over without a special case. The repository stores the token before it decodes the user, so writing to the keyring belongs to the first part, and I say so in the opening comment.

I consider timing a direct call to `AuthNotifier::login` in a separate loop, but that would measure a different sign-in from the one whose frame is timed. It would also skip the click that the benchmark is about. Watching the HTTP traffic would leave out the token storage and need access to the client. Listening during the same run lets both parts share one clock and one start, so within a run they add up exactly to the total.

The listener needs the same care as the frame handler. It ignores changes while `clock` is invalid, so nothing before the click can count, and it keeps only the first signed-in moment because `signedInAt` starts negative and is written once. A later change, such as the user being refreshed, does not move the mark. The logout at the end of the run produces changes too, but by then the mark is set and its values are already stored.

Lifetime matters because the lambda captures locals by reference. I declare the subscription after `run`, `signedInAt` and `clock`, so it is destroyed first. The callback therefore ends before the variables it uses and before the container it listens to. Holding the `Subscription` in a named variable is also necessary, since a discarded one would end the listening at once.

I leave the frame handler as it is, so the existing measurement keeps its definition. The parts are computed after the wait succeeds, when `samples.back()` is certainly this run's value. If the home tab is drawn and no signed-in state has been seen, there is no point to split at, and subtracting the initial -1 would print a plausible but wrong figure. I expect this never to happen, because the home tab probably depends on the signed-in state, but the benchmark should then stop with a message and exit code 1, as it does for its other failed runs.

Take three runs where the session is signed in at 100, 120 and 150 ms and the home frame comes at 190, 160 and 200 ms. The present code prints a median of 190.0 ms with a minimum of 160.0 and a maximum of 200.0, and nothing else. The new code prints that same line, then a median of 120.0 (100.0 to 150.0) for the session part. The screen parts are 90, 40 and 50, so the last line has a median of 50.0 (40.0 to 90.0).

Those figures also show something a reader could trip over: 120.0 plus 50.0 is 170.0, not 190.0. Each median is taken over its own list, and the middle run differs from list to list. Forcing the sum to match would mean reporting the parts of one chosen run, which is less robust against a single slow run. I prefer independent medians with a comment that explains the mismatch.

With three lines of the same form, repeating the `printf` would repeat the median, minimum and maximum arguments as well, so I move the format into a small `printTimes` function. It takes the run count from the size of the list, which equals `runs` because the end is reached only when every run has contributed one sample. The first line therefore reads exactly as it does today. The two new lines follow it, indented, so anything that reads just the first line still finds it.

The benchmark has no checks of its own, so verification means running it. With `--runs 1`, the two parts should add up to the total apart from rounding to one decimal, and both should be non-negative. With the default count there should be three lines, each saying 10 runs. One point still has to be checked: listeners probably run in the order they were connected, so a little work by earlier listeners may fall into the session part.

@@ -1,5 +1,7 @@
 // Prints the time from pressing "Se connecter" to the first frame drawn with the home tab, over a
-// number of sign-ins (default 10) against a real lumora-server on loopback. The account is
+// number of sign-ins (default 10) against a real lumora-server on loopback. Two more lines split
+// that time at the moment the session is signed in: before it lie the request, the server's work
+// and the storing of the token, after it the building and drawing of the home tab. The account is
 // registered once; every run signs in from a fresh start and signs out again.
 #include "bench_options.h"
 #include "features/auth/data/auth_providers.h"
@@ -18,6 +20,18 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// Prints one result line for `what`, with the number of runs taken from `samples` (milliseconds,
+// one per run, at least one).
+void printTimes(const char* what, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s, %zu runs: median %.1f ms (min %.1f, max %.1f)\n", what, samples.size(),
+                bench::median(samples), *fastest, *slowest);
+}
+
+} // namespace
 
 // Registers one account on a fresh server, then times one sign-in per run, each with a new AppRun.
 // All of them share the server, the preferences file and the keyring service, so every step that
@@ -59,7 +73,11 @@
         }
     }
 
+    // The whole time of each run, and the two parts it is made of: from the click to the signed-in
+    // session, and from there to the frame.
     std::vector<double> samples;
+    std::vector<double> sessionParts;
+    std::vector<double> screenParts;
     for (int i = 0; i < runs; ++i) {
         AppRun run(api, service, prefs);
         if (!run.load() || !run.shows(QStringLiteral("loginScreen"))) {
@@ -69,7 +87,16 @@
         run.setText(QStringLiteral("loginEmail"), email);
         run.setText(QStringLiteral("loginPassword"), password);
         bool homeDrawn = false;
+        double signedInAt = -1; // milliseconds after the click, negative until it happens
         QElapsedTimer clock;
+        // The attempt starts with a loading state, which isSignedIn passes over; only the first
+        // signed-in state after the click counts. Declared after the run and the variables it
+        // writes to, so the subscription ends before any of them goes.
+        const Subscription session =
+            run.container.listen(authStateProvider, [&](const AuthNotifier* auth) {
+                if (signedInAt < 0 && clock.isValid() && isSignedIn(auth->state()))
+                    signedInAt = clock.nsecsElapsed() / 1e6;
+            });
         // Only the visibility of homeScreen is asked for, so a frame whose contents are still
         // loading already counts. The lookup gives null while the screen does not exist, hence the
         // check. An unstarted clock rejects frames drawn before the click, and the flag keeps
@@ -89,6 +116,14 @@
             std::fprintf(stderr, "run %d: the home tab was not drawn\n", i);
             return 1;
         }
+        // Without that moment there is nothing to split the time at, and the parts would be wrong.
+        if (signedInAt < 0) {
+            std::fprintf(stderr, "run %d: the home tab was drawn without a signed-in session\n", i);
+            return 1;
+        }
+        // The frame handler has just added this run's whole time.
+        sessionParts.push_back(signedInAt);
+        screenParts.push_back(samples.back() - signedInAt);
         // Awaited while the run still exists, because the container that holds the notifier
         // belongs to it.
         await(run.container.read(authStateProvider)->logout());
@@ -96,9 +131,9 @@
 
     // Reached only when every run succeeded, so there is one sample per run. The median is little
     // moved by a single slow sign-in, which shows up in the maximum instead.
-    std::printf("sign-in, \"Se connecter\" to the home tab's first frame, %d runs: median %.1f ms "
-                "(min %.1f, max %.1f)\n",
-                runs, bench::median(samples), *std::min_element(samples.begin(), samples.end()),
-                *std::max_element(samples.begin(), samples.end()));
+    printTimes("sign-in, \"Se connecter\" to the home tab's first frame", samples);
+    // Each part has a median of its own, so these two need not add up to the median above.
+    printTimes("  \"Se connecter\" to the signed-in session", sessionParts);
+    printTimes("  signed-in session to the home tab's first frame", screenParts);
     return 0;
 }
